The hostile-input tests check the follower's and converters' limits only with values well past them, or already sitting at the top. A limit that is off by one, or a counter that never counts, could pass unnoticed.

Cover the edges themselves: host names of 255 and 256 bytes, a host line of exactly 4096 bytes and one of 4097, carried-on counts that start one below the largest value, and a rotated copy with exactly ten lines that are no records. The program's behaviour stays as it is, and the existing checks stay in place.

These tests feed hostile values to limits, but they do so from far away. The longest host name in the table has 300 bytes, and the overlong comment line has 120 KB where the rule speaks of lines over 4096 bytes. Such inputs prove that a limit exists. They say little about the exact value at which it starts to apply, and that is where a changed comparison goes wrong first.

For host names, the present row turns 300 bytes of x into 255. A cut that applied only above, say, 260 bytes would still satisfy that row while letting a 256-byte name through whole. With the new rows, a name of 255 bytes has to come out unchanged and one of 256 has to lose exactly one byte. Both rows go through the same loop as the others, so they need no code of their own. I keep them in plain ASCII, because a multi-byte character across the cut raises a separate question about what remains of it.

The line length deserves a test of its own, because the two sides of its limit have different outcomes. The prefix "# HOSTNAME: " has 12 bytes, so 4084 letters after it make a line of exactly 4096. The message speaks of a line of more than 4096 bytes, so this one must still be read: status 0, and the first record carries a host of 255 letters. With one more letter the line has 4097 bytes, the status is 1, and the message about line 1 has to appear. I compute the number of letters from the prefix's size, so that the total stays 4096 without anyone counting by hand.

The counts have a different gap. The present loop expects the largest 64-bit value in both totals of all five entries. A reader that carried the totals on and never added to them would pass it just as well as one that stops at the top. Starting one below the top separates the two: the first record must bring `records_total` to the maximum, and the four entries after it must leave it there.

The reconnections need a little more care in that second reading. The total includes the entry itself, and the records before the reconnection have nothing to add to it. They must therefore still show one less than the maximum, while the reconnection and every record after it show the maximum. A flag that is set once the loop meets an entry of kind `EntryKind::reconnection` expresses this without depending on index numbers. I reuse `progress`, decremented in both totals, and give the second reading a `LogTail` of its own so that nothing pending from the first one mixes in. `begin` takes the progress by const reference, so the values I decrement are still the ones it was given the first time.

For skipped lines, the rule is that the first ten of a file are reported, followed by how many more there were. With exactly ten there are no more, so I expect ten messages naming the rotated copy and no text saying "more lines skipped". The junk goes into `temp.log.1` and not into the live log, because a count is due only once a file has been left, and a file still being read would have none in any case. The live log holds just the next record, so the reading has to move on from the copy, and checking both instants confirms that it did.

I considered writing the limits through the constants `longest_host`, `longest_line` and `skipped_lines_shown`, which the reading headers declare. Then the tests would follow any change to those constants silently. The surrounding tests state 255 and 4096 as literal numbers, and I do the same, so that moving a limit has to be a deliberate decision here as well.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the new checks to hold with the program as it stands, since each follows from the stated limits, but they still have to be run. The one most worth watching is probably the line of 4096 bytes, because it relies on the length check being strictly "more than".

@@ -39,6 +39,8 @@
         {"a byte that is not UTF-8", "lab\xff", "lab\ufffd"},
         {"a control character", "lab\x1b[2J", "lab\ufffd[2J"},
         {"a cut-off sequence", "lab\xc3", "lab\ufffd"},
+        {"a name of 255 bytes", std::string(255, 'x'), std::string(255, 'x')},
+        {"a name of 256 bytes", std::string(256, 'x'), std::string(255, 'x')},
         {"a name of 300 bytes", std::string(300, 'x'), std::string(255, 'x')},
     };
     for (const Case& c : cases) {
@@ -61,6 +63,25 @@
     std::string out;
     append_point(out, entry);
     EXPECT_EQ(out, "picdem,host=lab_ temperature_c=23.5,light=1i,saturated=false 1796890000\n");
+}
+
+// A host line of exactly 4096 bytes is still read, its host cut to 255;
+// with one byte more it is passed over.
+TEST(HostileHosts, AHostLineIsReadUpTo4096Bytes) {
+    use_time_zone("UTC");
+    const TempFolder folder;
+    const std::string prefix = "# HOSTNAME: ";
+    const std::string longest = prefix + std::string(4096 - prefix.size(), 'h');
+    const std::string log = folder.write_file("longest.log", longest + "\n" + lines_from(day, 2));
+    const ProgramRun kept = run_program({PICDEM_LOG, "json", log});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const std::string first = kept.out.substr(0, kept.out.find('\n'));
+    EXPECT_EQ(nlohmann::json::parse(first)["host"], std::string(255, 'h'));
+    const std::string over = folder.write_file("over.log", longest + "h\n" + lines_from(day, 2));
+    const ProgramRun passed = run_program({PICDEM_LOG, "json", over});
+    EXPECT_EQ(passed.status, 1);
+    EXPECT_NE(passed.err.find(":1: skipped: line of more than 4096 bytes"), std::string::npos)
+        << passed.err;
 }
 
 // A comment line of 120 KB neither stops the reading nor is repeated in
@@ -95,6 +116,20 @@
     for (const LogEntry& entry : cursor.pending()) {
         EXPECT_EQ(entry.records_total, std::numeric_limits<std::int64_t>::max());
         EXPECT_EQ(entry.reconnections_total, std::numeric_limits<std::int64_t>::max());
+    }
+    // From one below the top, the next of each kind reaches it, and no more.
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    --progress.records_total;
+    --progress.reconnections_total;
+    LogTail below(log, {.report_lines = false});
+    below.begin(progress, false);
+    below.read(problem);
+    ASSERT_EQ(below.pending().size(), 5U);
+    bool reconnected = false;
+    for (const LogEntry& entry : below.pending()) {
+        reconnected = reconnected || entry.kind == EntryKind::reconnection;
+        EXPECT_EQ(entry.records_total, top);
+        EXPECT_EQ(entry.reconnections_total, reconnected ? top : top - 1);
     }
 }
 
@@ -196,6 +231,23 @@
     EXPECT_NE(said.find("2x,5"), std::string::npos) << said;
 }
 
+// A rotated copy with exactly ten such lines has each reported, and no
+// count of more after them.
+TEST(HostileFiles, TenSkippedLinesAreReportedWithoutACount) {
+    use_time_zone("UTC");
+    const TempFolder folder;
+    const std::string log = folder.write_file("temp.log", lines_from(day + 1, 1));
+    append(folder.path("temp.log.1"), junk_lines(10) + lines_from(day, 1));
+    LogTail cursor(log, {.report_lines = true});
+    cursor.begin({}, true);
+    testing::internal::CaptureStderr();
+    const std::vector<std::int64_t> taken = take_all(cursor);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, instants(day, 2));
+    EXPECT_EQ(occurrences(said, "temp.log.1:"), 10) << said;
+    EXPECT_EQ(occurrences(said, "more lines skipped"), 0) << said;
+}
+
 // A log that fills with lines that are no records, for months: the journal
 // gets the first ten of each file and then how many more there were, as
 // csv reports them, not a line for each.
